Choosing a program folder rewrites the user's configuration file from scratch, so comments or further settings that someone has put there by hand are lost without a word. Remembering a folder should change just the entry for the folder and leave the file's other lines as they were, including their order and Windows line endings. The new choice must be found at the next start, even when the file is long or has no folder entry yet. If an existing file cannot be read, leave it alone and report that the choice was not kept. A first-time file should look as it does today.

RememberFolder builds the configuration file from two things: a fixed section line and the `Folder=` line with the absolute folder. It writes both to the `.part` file and renames that over the target. Nothing from the old file takes part in this, so whatever else the old file held is gone after the rename. The rename protects the old choice against a failed write, but a successful write is exactly the case that discards the user's lines.

The reader, by contrast, already tolerates a richer file. ReadRememberedFolder skips lines that do not start with the key, and it removes a carriage return left by a CRLF file. That suggests a file edited by hand is an expected input, and a comment or a spare entry in it does no harm until the next folder is chosen. The writer should be as tolerant as the reader.

Take a file with four lines: `# spare disk`, the section line, `Folder=/opt/a` and `Note=old charts`. Remembering `/opt/b` today leaves two lines, the section line and `Folder=/opt/b`. With the change, the result has four lines again, and the third one reads `Folder=/opt/b`. The comment and the `Note=` line are written back as they were read.

I could append a fresh `Folder=` line at the end and leave the rest untouched, which is less code. It would not work, because the reader takes the first line with the key, so an older entry would win over the new one. The entry therefore has to be replaced where it stands. To make sure that reader and writer mean the same line, I put the search into one helper, FolderLine, and call it from both functions.

The limit of 100 lines needs care. The reader stops after `kMaxConfigLines`, and that should stay, since a long file is not worth scanning at each start. The writer cannot stop there, or it would cut off the tail of a longer file. So the function that reads the lines takes a maximum: the reader passes `kMaxConfigLines` and the writer passes a value that means all of them. FolderLine itself looks no further than the first 100 lines in either case, so a `Folder=` line further down is carried over as ordinary text, just as the reader ignores it now.

When no entry lies within reach, a new one has to be placed where the reader will find it. The natural place is directly below the section line. If the section line were the hundredth line, the new entry would become line 101 and would never be read. For that reason I search for the section line only among the first 99 lines. If it is not there, the section line and the entry both go to the top. A file that holds just `# mine` then becomes the section line, `Folder=/opt/b` and `# mine`, whereas today the comment disappears.

The same rule covers the first start. With no file there are no old lines, so the section line and the entry are inserted into an empty list, and the output is the same two lines, each ending in a line feed, that are written today. I do not need a separate branch for a new file, and the stored format stays as it is.

Line endings are the next detail. I open the file in binary mode for reading, which matches how the `.part` file is written, and I leave a carriage return on the stored line. The kept lines then go back with the ending they had. A replaced entry takes over the ending of the line it replaces, and an entry inserted below the section line takes the ending of that line. The two lines placed at the top use a plain line feed, which the reader accepts as well. A last line without a line feed gains one, which I consider harmless.

An existing file that cannot be opened or read is the one case where I choose a different result. At present such a file can be replaced if its folder is writable, because the old file is never looked at. Replacing it now would destroy lines that the function is meant to keep, so RememberFolder returns false before it creates anything. The first-run code already turns a false result into a message that the choice was not kept and names the file, so the user gets a usable hint. A missing file is not an error, and a directory in the file's place still leads to the failing rename.

For ReadRememberedFolder the change is mostly one of structure. It now gathers up to 100 lines and then searches them, where it used to stop at the first match. `Folder=/opt/x` followed by a carriage return still gives `/opt/x`, and an empty configuration path still gives an empty result, because IsFile rejects it and no lines come back. The cost is reading a few more short lines at a start, which does not matter.

I keep the order of steps in RememberFolder otherwise. The check for a line break in the folder name still comes first, so a refused name touches nothing. The write, the flush, the check of the stream and the rename work on the `.part` file as before, so a full disk still leaves the old file whole. Two comments need to follow the new behaviour: the one at the head of the source and the one on the line limit.

Tests should pin down the four-line example with its exact bytes, the same file with CRLF endings, and a file without a section line. Two more should use long files: one with the section line in hundredth place, where the new folder must still be read back, and one with more than 100 lines, whose tail must survive. A last one should compare the bytes of a first-time file with today's two lines. The unreadable file is harder to test, because a process running as root can read it regardless of its permissions.

@@ -2,15 +2,22 @@
  * Picks the folder the program works in and keeps the user's last choice in a small text file.
  * FindProgramFolder collects candidates from the command line, the environment, the remembered
  * folder and the executable's place, and ChooseProgramFolder takes the first that qualifies.
- * RememberFolder writes the line that ReadRememberedFolder looks for at a later start, and both
- * get the file's path from RememberedFolderFile. An empty path means "none" throughout, so a
- * missing home folder passes through the steps as an empty candidate.
+ * RememberFolder sets the line that ReadRememberedFolder looks for at a later start and keeps the
+ * file's other lines, which the user may have written by hand. Both get the file's path from
+ * RememberedFolderFile. An empty path means "none" throughout, so a missing home folder passes
+ * through the steps as an empty candidate.
  */
 #include "chartdata/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "chartdata/SuitePath.h"
 
@@ -20,8 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderKey[] = "Folder=";
-// The configuration file is one short section; a longer file is not ours to read through.
+constexpr char kSectionLine[] = "[RDisc]";
+// The folder is looked for in this many lines from the top; what follows them is only carried
+// over when the file is rewritten.
 constexpr std::size_t kMaxConfigLines = 100;
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 bool IsFile(const fs::path& file) {
     // With an error code the test does not throw: a path that cannot be examined counts as no
@@ -46,6 +56,57 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
+// getline removes only the line feed, so a line of a CRLF file still ends in a carriage return.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string EndingOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Returns the first `maxLines` lines with their carriage returns. A missing file has no lines; a
+// file that is there but cannot be read gives no value.
+std::optional<std::vector<std::string>> ReadConfigLines(const fs::path& file,
+                                                        std::size_t maxLines) {
+    std::vector<std::string> lines;
+    if (!IsFile(file)) return lines;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (lines.size() < maxLines && std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Returns the index of the line that names the folder, or the number of lines when none does.
+// The key counts only at the start of a line, and the first such line decides.
+std::size_t FolderLine(const std::vector<std::string>& lines) {
+    const std::size_t end = std::min(lines.size(), kMaxConfigLines);
+    for (std::size_t n = 0; n < end; ++n) {
+        if (lines[n].rfind(kFolderKey, 0) == 0) return n;
+    }
+    return lines.size();
+}
+
+void SetFolderLine(std::vector<std::string>& lines, const std::string& folder) {
+    const std::string entry = kFolderKey + folder;
+    if (const std::size_t at = FolderLine(lines); at < lines.size()) {
+        lines[at] = entry + EndingOf(lines[at]);
+        return;
+    }
+    // The entry goes below the section line, and must itself lie within kMaxConfigLines.
+    const std::size_t end = std::min(lines.size(), kMaxConfigLines - 1);
+    for (std::size_t n = 0; n < end; ++n) {
+        if (WithoutReturn(lines[n]) == kSectionLine) {
+            lines.insert(lines.begin() + n + 1, entry + EndingOf(lines[n]));
+            return;
+        }
+    }
+    lines.insert(lines.begin(), {std::string(kSectionLine), entry});
+}
+
 }  // namespace
 
 bool HoldsSuiteFiles(const fs::path& folder) {
@@ -87,18 +148,13 @@
 
 fs::path ReadRememberedFolder(const UserFolders& user) {
     const fs::path file = RememberedFolderFile(user);
-    if (!IsFile(file)) return {};
-    std::ifstream in(file);
-    std::string line;
-    for (std::size_t n = 0; n < kMaxConfigLines && std::getline(in, line); ++n) {
-        // getline removes only the line feed; a carriage return left by a CRLF file would become
-        // part of the folder name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The key counts only at the start of a line. sizeof includes the closing null, so 8 - 1 =
-        // 7 characters are skipped and "Folder=/opt/x" gives "/opt/x".
-        if (line.rfind(kFolderKey, 0) == 0) return fs::path(line.substr(sizeof kFolderKey - 1));
-    }
-    return {};
+    const std::optional<std::vector<std::string>> lines = ReadConfigLines(file, kMaxConfigLines);
+    if (!lines) return {};
+    const std::size_t at = FolderLine(*lines);
+    if (at == lines->size()) return {};
+    // sizeof includes the closing null, so 8 - 1 = 7 characters are skipped and "Folder=/opt/x"
+    // gives "/opt/x". A carriage return would become part of the folder name.
+    return fs::path(WithoutReturn((*lines)[at]).substr(sizeof kFolderKey - 1));
 }
 
 bool RememberFolder(const UserFolders& user, const fs::path& folder) {
@@ -108,6 +164,10 @@
     const std::string text = Absolute(folder).string();
     // One line holds the folder: a name with a line break in it cannot be kept.
     if (file.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+    // A file that cannot be read is left alone: replacing it would lose the user's other lines.
+    std::optional<std::vector<std::string>> lines = ReadConfigLines(file, kAllLines);
+    if (!lines) return false;
+    SetFolderLine(*lines, text);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path part = file;
@@ -115,7 +175,7 @@
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << "[RDisc]\n" << kFolderKey << text << "\n";
+        for (const std::string& line : *lines) out << line << "\n";
         // Flushing brings a buffered write error, such as a full disk, into the stream state
         // before it is tested.
         out.flush();
